When the screen start-up benchmarks run from a Wayland desktop session, the viewer can open on the developer's own desktop instead of the private Xvfb display. Make it use the private X display there too, since the figures describe a start on that display.

RunScreenProbe starts from the system environment, removes QT_QPA_PLATFORM and points DISPLAY at the private server. Removing QT_QPA_PLATFORM is right, because the offscreen plugin would never draw on an X display, but it leaves the choice of platform to Qt. Qt consults the session for that choice, and WAYLAND_DISPLAY and XDG_SESSION_TYPE pass through untouched. Where the Wayland plugin is installed, Qt can prefer it and ignore DISPLAY, so the window appears on the user's compositor while Xvfb keeps its root window. The probe then probably fails or compares screens that hold no viewer at all.

Take a server on ":3" and a shell with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. At present the probe gets DISPLAY=:3 together with both Wayland values. With the change it gets DISPLAY=:3, no WAYLAND_DISPLAY and XDG_SESSION_TYPE=x11. From an X session with DISPLAY=:0 and XDG_SESSION_TYPE=x11, the result is DISPLAY=:3 and x11 both before and after, so nothing changes there.

Removing WAYLAND_DISPLAY alone is not enough: libwayland falls back to the socket name wayland-0, so a session type of wayland could still lead Qt to the compositor. Setting QT_QPA_PLATFORM to xcb would be shorter, but it would bypass the platform selection that the existing comment deliberately keeps as part of the measured start. I prefer to describe an X session and let Qt choose as it does on such a desktop. With three variables to explain besides DISPLAY, the setup reads better as a small function of its own, and the comment about the desktop's platform has to say that an X desktop is meant.

The XDG_STATE_HOME and XDG_CONFIG_HOME folders are still set afterwards on the same environment object. In a shell with no session type, the probe now sees x11, which matches the display it is given. The useful check is to run both benchmarks from a Wayland session with the Wayland plugin installed and confirm that no window appears on the desktop; a run from an X session should still select the X platform.

@@ -119,16 +119,28 @@
     QByteArray display_;
 };
 
+// The environment of an X desktop on server. The benchmark itself runs
+// offscreen; the viewer here takes the platform an X desktop gives it. Started
+// from a Wayland session, Qt could otherwise open the viewer on the user's own
+// compositor, whatever DISPLAY says.
+QProcessEnvironment XEnvironment(const XServer& server)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // Without WAYLAND_DISPLAY libwayland still tries wayland-0, so the session type must not ask for it.
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    environment.insert(QStringLiteral("DISPLAY"), server.Display());
+    return environment;
+}
+
 // Runs the screen probe in mode ("settle" or "measure") on the viewer, with
 // fresh XDG folders in folder so that no session is brought back; its "name
 // value" lines. Throws when it fails.
 QMap<QByteArray, long long> RunScreenProbe(const char* mode, const XServer& server, const QString& atlasDir,
                                            const QString& reference, const QString& folder)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The benchmark itself runs offscreen; the viewer here takes the platform a desktop gives it.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), server.Display());
+    QProcessEnvironment environment = XEnvironment(server);
     for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         QDir().mkpath(path);
